A saved picture whose read finishes after the zoom overlay has closed, or after another picture has been requested, is still decoded on the main thread, which costs frame time just as the painting screen opens. Such outdated reads should cost no decode and leave no texture behind.

LoadRawImage starts LoadSaved as a step whenever the "_save.png" file exists, and it does nothing about a step that is already running. When the response arrives, LoadSaved copies it into a WWWRequest and calls Decode, and it does not ask whether anyone still wants the picture. CloseTransition hides bg and clears the texture, but it leaves the step alive. The copy and the PNG decode therefore run on the main thread for a picture that is no longer shown, probably in the same frames in which the painting screen is being set up.

The component owns these steps, so stop_all_steps from Component is enough, and the class needs no new member. I call it at the start of LoadRawImage and in CloseTransition. A BackgroundShown check before Decode would be narrower: if the overlay closes and opens again for another cell, the old read would pass that check and be decoded anyway. Keeping a StepId would also work, but it needs a new field. LoadSaved is probably the only step that this component runs, which is worth confirming in ComicsForPainting, because stop_all_steps would end any other step started on it.

Take a fullpath of "a/1" whose saved file is still being read when CloseTransition runs. At present the texture is cleared, then the read ends, "a/1_save.png" is decoded, and its texture probably lands on the hidden image, where the next zoom would find it. With the step stopped, Decode is not reached and the image stays empty. If "a/1" is followed by "a/2" before the first read ends, both files are decoded at present; afterwards the first read is dropped and "a/2" alone is decoded.

One consequence is that an outdated read that fails no longer logs its warning, which is fine for a picture nobody waits for. The HTTP exchange itself may still run to its end, so the saving is the copy and the decode. In CloseTransition the stop belongs before the texture is cleared, so that both together leave the image empty. A test should call LoadRawImage on an existing saved file, close before the response is delivered, run a few frames and expect a null texture. A second test should request two saved pictures in a row and expect the second one on the image.

@@ -3,7 +3,8 @@
  * mission through readyBegin. LoadRawImage supplies the texture from a saved local file or the
  * CDN; InItTransition does the zoom and uses the cell's own texture when none has arrived.
  * aniCompleted is false while the zoom runs and holds back update, which closes the overlay when
- * the network error window is up. CloseTransition resets size and texture for the next zoom.
+ * the network error window is up. CloseTransition resets size and texture for the next zoom and
+ * drops a saved file that is still being read.
  */
 #include "comics/UIFourFrameTransition.h"
 
@@ -65,9 +66,12 @@
     return referenceWidth - (referenceWidth - sx) * 2;
 }
 
-// The saved file takes precedence; the CDN picture is requested when no such file exists.
+// The saved file takes precedence; the CDN picture is requested when no such file exists. A saved
+// file still being read for an earlier call is dropped, since its picture would be decoded only
+// to be replaced.
 void UIFourFrameTransition::LoadRawImage(levelXML const& xml)
 {
+    stop_all_steps();
     std::string saved = CFunc::GetLocalPath() + "/" + xml.fullpath + "_save.png";
     if (CFunc::FileExists(saved)) {
         start_step(LoadSaved(saved));
@@ -89,6 +93,8 @@
     request.url = url;
     request.kind = WWWRequest::Kind::Texture;
     request.response = task->response();
+    // Decoding runs on the main thread and is the costly part. LoadRawImage and CloseTransition
+    // stop an outdated read while it waits above, so it never gets here.
     request.Decode();
     if (request.failed()) {
         engine::Log::warning("UIFourFrameTransition: cannot read " + url + ": " + request.error());
@@ -162,6 +168,8 @@
     }
     if (auto* b = bg.get())
         b->set_active(false);
+    // A read that ends after this would decode a picture nobody sees and put it back on the image.
+    stop_all_steps();
     // Cleared so that the next InItTransition finds no texture and takes the new cell's picture
     // instead of showing the last one.
     if (auto* img = image.get())
